An exception during a chunked rendering kills the whole program today. If the render callback throws on a worker thread, if the sink throws, or if one of the threads cannot be started, the process terminates and the caller learns nothing. We want such an exception to reach whoever called RenderChunks, after the worker threads have ended. When rendering a chunk fails, the chunks before it should still go to the sink in order, so the outcome does not depend on thread timing. Renderings where nothing throws must behave as they do now.

Run keeps its worker threads in a local std::vector<std::thread> and joins them at the very end, after the loop that feeds the sink. That only works when control actually gets to the end. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable until somebody joins it, even if its function has already returned. So any exception that leaves Run early destroys that vector and takes the process down.

There are two ways to leave Run early. The sink is a std::function called on the calling thread, and nothing prevents it from throwing, for example when writing fails in a way that is reported by exception. The other is the emplace_back that starts the threads: if the system refuses the third thread, std::system_error unwinds past the two that already run. A third failure lies on the other side, in Work. Render is also a std::function, and an exception from it leaves the thread function, which is std::terminate by definition.

The constructor shows that callers already have to reckon with exceptions from this code. Memory is allocated there, on the calling thread, so a std::bad_alloc for the slots travels up normally, while the same std::bad_alloc inside Render ends the program. The tone and the sweep rendering both return the result of RenderChunks directly, so an exception simply passes through those calls. Whether something further up turns it into a proper message still has to be checked, but at least it gets the chance.

For the threads, I make Threads a member and move the shutdown into End, which sets Ended, notifies, joins and clears the vector. Run calls it on the normal path, and the destructor calls it again for the paths where Run was left by an exception. Clearing the vector makes the second call harmless. A try block around the body of Run would do as well, but it would need the shutdown in two branches, and the destructor covers a failed thread start without extra code. std::jthread would join by itself, but the workers wait on Changed and have to be told through Ended first, so it would not replace this step.

The worker's exception has to cross threads, so I catch it in a small helper, RenderChunk, which returns a std::exception_ptr that is null on success. The question is where to keep it. A single "first error" member would be the shortest solution, but "first" would then mean first in time. With several workers, the exception reported and the number of chunks already written could differ from run to run.

Keeping the failure by slot, beside Done, avoids that. The worker stores the pointer in Failures and sets Done for the chunk under the same lock, so the caller's existing wait needs no new condition. Once the wait returns, the caller looks at Failures for that slot and rethrows if it is set. Since it goes through the chunks in order, it always meets the earliest failed chunk first, and every chunk before that one has already been handed over. This is what rendering the chunks one after another on a single thread would give.

Take two workers and a plan of five chunks, with Render throwing on chunk 3. Worker 1 has chunks 1 and 3. At present the exception leaves its thread and the process dies, with the sink having received anything from no chunk to chunks 0, 1 and 2, depending on timing. With the new code, Failures at 3 % Slots holds the exception and Done there is 3. The sink gets chunks 0, 1 and 2, and the caller then rethrows. If instead the sink throws on chunk 1, the vector's destructor terminates the process today, whereas now the destructor of TChunkRenderer ends and joins both workers and the sink's exception carries on to the caller.

A worker that failed returns instead of going on to its next chunk. That cannot leave the caller waiting, because the worker's later chunks all come after the failed one, and the caller never gets past that. The other workers may render a few chunks ahead that nobody will write, but they are still held back by Written + Slots and leave when Ended is set. The rethrow happens while the caller holds Guard. Unwinding releases the unique_lock before the destructor runs, so End can take the mutex again without a deadlock.

Precedence needs a decision as well. If the sink refuses an earlier chunk, or Stop is seen before the failed chunk is reached, the result is false as before and the stored failure is dropped. If Stop is set while the caller is already waiting for a chunk that then fails, the exception wins, because Stop is only checked between chunks. I think that is right, since the failure is real and the caller was already committed to that chunk.

A test should use a Render that throws on a chosen chunk and check that the sink received exactly the bytes of the earlier chunks and that the same exception type arrives, with one worker and with several. A case where two chunks fail should always report the earlier one. A sink that throws, a sink that returns false and a plain complete rendering belong there too. A refused thread start is hard to provoke portably, so I would rely on it sharing the destructor path with the throwing sink.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,13 +20,18 @@
         : Plan(Plan), Render(Render), Workers(std::max(1u, Threads)),
           ChunkBlocks(std::max<uint64_t>(1, ChunkBytes / std::max<uint32_t>(1, Plan.BlockBytes))),
           Chunks((Plan.Blocks + ChunkBlocks - 1) / ChunkBlocks), Slots(SlotsPerWorker * Workers),
-          Memory(std::make_unique_for_overwrite<char[]>(Slots * ChunkBlocks * Plan.BlockBytes)), Done(Slots, UINT64_MAX)
+          Memory(std::make_unique_for_overwrite<char[]>(Slots * ChunkBlocks * Plan.BlockBytes)),
+          Done(Slots, UINT64_MAX), Failures(Slots)
     {
     }
 
+    // For a Run left by an exception: the workers end before anything they use is gone.
+    ~TChunkRenderer() { End(); }
+
+    // Throws what the sink, the start of a thread or the rendering of a chunk threw; the chunks before a failed one
+    // have gone to the sink by then.
     bool Run(const TByteSink& Sink, const std::atomic<bool>& Stop)
     {
-        std::vector<std::thread> Threads;
         for (unsigned Worker = 0; Worker < Workers; ++Worker)
             Threads.emplace_back([this, Worker] { Work(Worker); });
         bool Taken = true;
@@ -33,12 +39,25 @@
             {
                 std::unique_lock Lock(Guard);
                 Changed.wait(Lock, [&] { return Done[Chunk % Slots] == Chunk; });
+                if (Failures[Chunk % Slots])
+                    std::rethrow_exception(Failures[Chunk % Slots]);
             }
             Taken = Sink(Slot(Chunk), BlocksOf(Chunk) * Plan.BlockBytes);
             std::lock_guard Lock(Guard);
             Written = Chunk + 1;
             Changed.notify_all();
         }
+        End();
+        return Taken && !Stop.load();
+    }
+
+private:
+    char* Slot(uint64_t Chunk) { return &Memory[(Chunk % Slots) * ChunkBlocks * Plan.BlockBytes]; }
+    uint64_t BlocksOf(uint64_t Chunk) const { return std::min(ChunkBlocks, Plan.Blocks - Chunk * ChunkBlocks); }
+
+    // Ends the workers and waits for them; a second call finds none left.
+    void End()
+    {
         {
             std::lock_guard Lock(Guard);
             Ended = true;
@@ -46,14 +65,22 @@
         }
         for (std::thread& Thread : Threads)
             Thread.join();
-        return Taken && !Stop.load();
+        Threads.clear();
     }
 
-private:
-    char* Slot(uint64_t Chunk) { return &Memory[(Chunk % Slots) * ChunkBlocks * Plan.BlockBytes]; }
-    uint64_t BlocksOf(uint64_t Chunk) const { return std::min(ChunkBlocks, Plan.Blocks - Chunk * ChunkBlocks); }
+    // Renders the chunk into its slot; returns what the rendering threw, or null.
+    std::exception_ptr RenderChunk(unsigned Worker, uint64_t Chunk)
+    {
+        try {
+            Render(Worker, Chunk * ChunkBlocks, BlocksOf(Chunk), Slot(Chunk));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
-    // A stop is the caller's to see, between chunks; a worker ends once the caller says so.
+    // A stop is the caller's to see, between chunks; a worker ends once the caller says so, or after a chunk that
+    // failed: the caller goes no further than that one.
     void Work(unsigned Worker)
     {
         for (uint64_t Chunk = Worker; Chunk < Chunks; Chunk += Workers) {
@@ -63,10 +90,13 @@
                 if (Ended)
                     return;
             }
-            Render(Worker, Chunk * ChunkBlocks, BlocksOf(Chunk), Slot(Chunk));
+            const std::exception_ptr Failure = RenderChunk(Worker, Chunk);
             std::lock_guard Lock(Guard);
+            Failures[Chunk % Slots] = Failure;
             Done[Chunk % Slots] = Chunk;
             Changed.notify_all();
+            if (Failure)
+                return;
         }
     }
 
@@ -80,9 +110,11 @@
     const std::unique_ptr<char[]> Memory;
     std::mutex Guard;
     std::condition_variable Changed;
-    std::vector<uint64_t> Done;  // by slot: the chunk rendered into it last
+    std::vector<uint64_t> Done;  // by slot: the chunk rendered into it last, whole or failed
+    std::vector<std::exception_ptr> Failures;  // by slot: what the rendering of that chunk threw, or null
     uint64_t Written = 0;        // chunks handed to the sink
-    bool Ended = false;          // the sink refused, the stop came, or everything was written
+    bool Ended = false;          // the sink refused, the stop came, everything was written, or something threw
+    std::vector<std::thread> Threads;  // the workers, from Run until End
 };
 
 }  // namespace
